Every benchmark in this file runs at one fixed size, 100,000 pairs or a million objects, and looks up only codes that were added. That hides how the databases and their std::unordered_map peers scale, and what a lookup costs when the code is absent. I want each benchmark measured at several entry counts, and at each count with none, about half and all of the lookups asking for absent codes. A database and its peer must get the same workload. Today's sizes with no absent codes stay among the runs. Reported benchmark names may gain the count and the absent share.

The four benchmarks take their size from two constants, kPairs at 100000 and kObjects at 1000000. Each is registered once with only a time unit, so each yields one figure. One figure says which side is faster at that size, but not whether the gap grows or shrinks as the containers fill. For a hash table that is a large part of the question, because chain length and cache misses both depend on the entry count.

The second gap is in what is asked. BM_RenamingDBAddAndLookUp calls GetNewCode with oldCodes[i] and GetOldCode with newCodes[i], the very codes it has just added. BM_ObjsWithCodeDBFind builds its keys from the same texts as its objects. Every lookup is therefore expected to hit. A hit can stop part of the way along a chain, while a miss has to rule out every entry in its bucket, so the two costs can differ.

Misses are also ordinary use. A host that asks a renaming database about its codes probably finds that most of them were not renamed. Both interfaces define the answer: GetNewCode and GetOldCode return S_FALSE and empty the output code, and Find returns S_FALSE with a null pointer. The database side can therefore take absent codes without any special handling in the loop.

The peers cannot take them as they stand. Both peer loops dereference the result of find directly, as in forward.find(folded(oldTexts[i]))->second.size(). With an absent text, find returns end(), and reading through it is undefined behaviour. The peer loops need an explicit comparison with end() before an absent text may reach them. That comparison belongs in the measurement anyway, since any real caller of such a map has to make it.

I make the size and the absent share benchmark arguments. kPairRuns holds 1000, 10000 and 100000 pairs, and kObjectRuns holds 10000, 100000 and 1000000 objects. Each is combined with shares of 0, 50 and 100 percent through ArgsProduct. A database and its peer name the same table, so one side cannot acquire a size that the other lacks. The largest counts are today's counts, which keeps a point of comparison with figures taken so far.

The alternative is a separate miss benchmark beside each present one, with the sizes still fixed. That means four more functions repeating the same setup, and it still gives no view of scaling. Registering the same functions with arguments keeps one body per container. It also makes the runs line up in the report, where ArgNames labels the two numbers so that nobody has to remember their order.

The texts to look up come from one helper, lookUpTexts. It takes a copy of the added texts and replaces some of them with the text at the same index of a set built with the mark 'm'. The choice is random() % 100 < absentPercent, drawn from a generator with a fixed seed. With 0 the condition never holds, and with 100 it always holds. With 50 it holds for about half of the texts, in an irregular order. I prefer that to a rule such as every second index, because a branch predictor learns a strict alternation and the mixed run would then look cheaper than it should.

An absent text has to be absent for certain. uniqueTexts appends the mark and then the index's code text, so the last letter of every text is its mark. Say the sample at index 7 is Ab-012. The object text is then Ab-012x7, while a missing text for that index ends in m7 whatever its sample is. The two differ even after case folding, and the same holds for the marks 'o' and 'n'. No check against the added set is needed.

Take the run with 100000 pairs and a share of 0. Today each iteration makes 200,000 lookups, all for added codes. Under the new lines it makes the same number for the same texts in the same order. The only difference is that the keys are code objects of their own rather than the instances passed to Add. With the share at 100 there are still 200,000 lookups, but each one leaves other empty. Its hash is then -1, which still goes into sum, so the calls stay observable.

Now take one missing text in BM_PeerObjectMapFind. If such a text reached the present loop, it would read through end() and the result would mean nothing. Under the new loop the iterator equals map.end() and nothing is added to sum. In the database benchmark a null found also adds 0, so both sides treat a miss alike. The peer still folds the missing text and allocates for it, which is the honest cost of keying that map on folded texts.

In the two AddAndLookUp benchmarks the adds stay inside the timing, so the absent share affects only part of each figure. I leave them combined, because the names promise both phases. At one count the adds are identical for every share, so the difference between two shares still comes from the lookups. The share does not change how many items an iteration reports either: SetItemsProcessed multiplies the iterations by state.range(0), which is the pair or object count of the run.

A few comments stop being true and have to follow. The opening comment states 100,000 pairs and a million Find calls. The comment on other speaks of all 200,000 calls, which holds for only one of the three pair counts. The comment above the key vector in BM_ObjsWithCodeDBFind says the keys come from the same texts as the objects, but some of them may now come from the missing set. The list of marks above uniqueTexts also needs its new member.

There are visible costs. The reported names gain the two arguments, so a script that matches a bare name exactly has to be adapted; whether such a script exists still has to be checked. Each benchmark goes from one run to nine, and the million-object runs rebuild their objects and keys every time, so a full pass takes noticeably longer. A benchmark filter can pick a single count when that matters. In the 1000-pair runs the pausing and resuming of the timer also weighs more per pair than it does at 100000, which is worth remembering when reading the smallest figures.

There is no assertion to add to a benchmark, but a quick check should pin down the workload. With a share of 0, every Find should give a non-null object and every peer find an iterator other than end(). With 100, none should. With 50, a database and its peer should find exactly the same number, because both call lookUpTexts with the same texts, seed and share. If those three points hold at the smallest count, the larger runs differ only in size.

@@ -1,7 +1,8 @@
 // The renaming database beside two std::unordered_map keyed by the case-
-// folded texts (100,000 pairs added, then looked up both ways), and the
-// objects-by-code index beside std::unordered_map<std::u16string, T*> (a
-// million Find calls).
+// folded texts (pairs added, then looked up both ways), and the objects-by-
+// code index beside std::unordered_map<std::u16string, T*> (one Find call per
+// object). Each runs at several entry counts, and at each count with several
+// shares of the lookups asking for a code that was never added.
 #include "zefcorek/ZefCodesRenamingDB.h"
 #include "zefcorek/ZefObjsWithCodeDB.h"
 
@@ -15,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <deque>
+#include <random>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -23,15 +25,30 @@
 
 using namespace CodesDB;
 
-// 100,000 rename pairs and one million indexed objects.
-constexpr size_t kPairs = 100000;
-constexpr size_t kObjects = 1000000;
-
-// Each set takes its own seed and mark ('o' old, 'n' new, 'x' objects) plus the index's code text,
-// so sets built with different marks do not share texts.
+// The runs of a benchmark: every entry count (first list) with every percentage of absent lookups
+// (second list). A database and its peer use the same table, so each run of one has its counterpart
+// in the other.
+using RunTable = std::vector<std::vector<int64_t>>;
+const RunTable kPairRuns = {{1000, 10000, 100000}, {0, 50, 100}};
+const RunTable kObjectRuns = {{10000, 100000, 1000000}, {0, 50, 100}};
+
+// Each set takes its own seed and mark ('o' old, 'n' new, 'x' objects, 'm' missing) plus the
+// index's code text, so sets built with different marks do not share texts.
 std::vector<std::u16string> uniqueTexts(size_t count, unsigned seed, char16_t mark) {
   auto texts = codes_bench::sampleCodes(count, seed);
   for (size_t i = 0; i < texts.size(); ++i) texts[i] += mark + std::u16string(TZefStdCode(int64_t(i)).c_str());
+  return texts;
+}
+
+// The texts to look up: the added texts in their order, about absentPercent in 100 of them replaced
+// by a text that is in no other set. The choice is irregular, so that hits and misses follow no
+// pattern, but depends on the seed alone: a database and its peer are asked for the same texts.
+std::vector<std::u16string> lookUpTexts(std::vector<std::u16string> texts, unsigned seed, int64_t absentPercent) {
+  const auto missing = uniqueTexts(texts.size(), seed, u'm');
+  std::mt19937_64 random(seed);
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (static_cast<int64_t>(random() % 100) < absentPercent) texts[i] = missing[i];
+  }
   return texts;
 }
 
@@ -44,9 +61,15 @@
 }
 
 // The texts are converted to codes before the loop. Each iteration creates a database, adds every
-// pair, looks each pair up in both directions and sums the hashes of the returned codes.
+// pair, looks up one old and one new code per pair and sums the hashes of the returned codes. An
+// absent code returns an empty one, whose hash is -1.
 void BM_RenamingDBAddAndLookUp(benchmark::State& state) {
-  const auto oldTexts = uniqueTexts(kPairs, 1, u'o'), newTexts = uniqueTexts(kPairs, 2, u'n');
+  const size_t pairs = static_cast<size_t>(state.range(0));
+  const auto oldTexts = uniqueTexts(pairs, 1, u'o'), newTexts = uniqueTexts(pairs, 2, u'n');
+  const auto oldAsked = lookUpTexts(oldTexts, 4, state.range(1));
+  const auto newAsked = lookUpTexts(newTexts, 5, state.range(1));
+  const std::vector<TZefStdCode> oldKeys(oldAsked.begin(), oldAsked.end());
+  const std::vector<TZefStdCode> newKeys(newAsked.begin(), newAsked.end());
   const std::vector<TZefStdCode> oldCodes(oldTexts.begin(), oldTexts.end());
   const std::vector<TZefStdCode> newCodes(newTexts.begin(), newTexts.end());
   for (auto _ : state) {
@@ -54,14 +77,14 @@
     (void)zefCoreKAllocIntf(&CLSID_IZefCodesRenamingDBImp, &out, 0);
     auto* db = static_cast<IZefCodesRenamingDB*>(out);
     // The old code with value i is paired with the new code with value i.
-    for (size_t i = 0; i < kPairs; ++i) (void)db->Add(oldCodes[i], i, newCodes[i], i);
+    for (size_t i = 0; i < pairs; ++i) (void)db->Add(oldCodes[i], i, newCodes[i], i);
     uintptr_t sum = 0;
-    // Reused as the output of both lookups, so one code object serves all 200,000 calls.
+    // Reused as the output of both lookups, so one code object serves every call of the iteration.
     TZefStdCode other;
-    for (size_t i = 0; i < kPairs; ++i) {
-      (void)db->GetNewCode(oldCodes[i], &other);
+    for (size_t i = 0; i < pairs; ++i) {
+      (void)db->GetNewCode(oldKeys[i], &other);
       sum += static_cast<uintptr_t>(other.GetHash());
-      (void)db->GetOldCode(newCodes[i], &other);
+      (void)db->GetOldCode(newKeys[i], &other);
       sum += static_cast<uintptr_t>(other.GetHash());
     }
     benchmark::DoNotOptimize(sum);
@@ -69,26 +92,32 @@
     db->Release();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * kPairs);
-}
-BENCHMARK(BM_RenamingDBAddAndLookUp)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RenamingDBAddAndLookUp)
+    ->ArgNames({"pairs", "absentPercent"})
+    ->ArgsProduct(kPairRuns)
+    ->Unit(benchmark::kMillisecond);
 
 // forward maps a folded old text to its new text, and backward maps the reverse. A pair is skipped
 // when either key is already present, which keeps both maps one-to-one.
 void BM_PeerMapsAddAndLookUp(benchmark::State& state) {
-  const auto oldTexts = uniqueTexts(kPairs, 1, u'o'), newTexts = uniqueTexts(kPairs, 2, u'n');
+  const size_t pairs = static_cast<size_t>(state.range(0));
+  const auto oldTexts = uniqueTexts(pairs, 1, u'o'), newTexts = uniqueTexts(pairs, 2, u'n');
+  const auto oldAsked = lookUpTexts(oldTexts, 4, state.range(1));
+  const auto newAsked = lookUpTexts(newTexts, 5, state.range(1));
   for (auto _ : state) {
     std::unordered_map<std::u16string, std::u16string> forward, backward;
-    for (size_t i = 0; i < kPairs; ++i) {
+    for (size_t i = 0; i < pairs; ++i) {
       const std::u16string oldKey = folded(oldTexts[i]), newKey = folded(newTexts[i]);
       if (forward.count(oldKey) || backward.count(newKey)) continue;
       forward.emplace(oldKey, newTexts[i]);
       backward.emplace(newKey, oldTexts[i]);
     }
     size_t sum = 0;
-    for (size_t i = 0; i < kPairs; ++i) {
-      sum += forward.find(folded(oldTexts[i]))->second.size();
-      sum += backward.find(folded(newTexts[i]))->second.size();
+    for (size_t i = 0; i < pairs; ++i) {
+      if (const auto it = forward.find(folded(oldAsked[i])); it != forward.end()) sum += it->second.size();
+      if (const auto it = backward.find(folded(newAsked[i])); it != backward.end()) sum += it->second.size();
     }
     benchmark::DoNotOptimize(sum);
     state.PauseTiming();
@@ -98,9 +127,12 @@
     backward.clear();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * kPairs);
-}
-BENCHMARK(BM_PeerMapsAddAndLookUp)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PeerMapsAddAndLookUp)
+    ->ArgNames({"pairs", "absentPercent"})
+    ->ArgsProduct(kPairRuns)
+    ->Unit(benchmark::kMillisecond);
 
 // AddRef and Release always return 1 and delete nothing, because the deque owns every object;
 // QueryInterface refuses every interface.
@@ -117,13 +149,14 @@
 };
 
 void BM_ObjsWithCodeDBFind(benchmark::State& state) {
-  const auto texts = uniqueTexts(kObjects, 3, u'x');
+  const auto texts = uniqueTexts(static_cast<size_t>(state.range(0)), 3, u'x');
   // A deque keeps each object at a fixed address while the database holds pointers to it. Each
   // element is built in place from its text.
   std::deque<BenchObject> objects(texts.begin(), texts.end());
-  // The keys are separate code objects built from the same texts, so a lookup cannot succeed by
-  // matching the object's own code instance.
-  const std::vector<TZefStdCode> keys(texts.begin(), texts.end());
+  // The keys are separate code objects, for present and absent texts alike, so a lookup cannot
+  // succeed by matching the object's own code instance.
+  const auto asked = lookUpTexts(texts, 6, state.range(1));
+  const std::vector<TZefStdCode> keys(asked.begin(), asked.end());
   void* out = nullptr;
   (void)zefCoreKAllocIntf(&CLSID_IZefObjsWithCodeDBImp, &out, 0);
   auto* db = static_cast<IZefObjsWithCodeDB*>(out);
@@ -139,24 +172,35 @@
     benchmark::DoNotOptimize(sum);
   }
   db->Release();
-  state.SetItemsProcessed(state.iterations() * kObjects);
-}
-BENCHMARK(BM_ObjsWithCodeDBFind)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ObjsWithCodeDBFind)
+    ->ArgNames({"objects", "absentPercent"})
+    ->ArgsProduct(kObjectRuns)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PeerObjectMapFind(benchmark::State& state) {
-  const auto texts = uniqueTexts(kObjects, 3, u'x');
+  const auto texts = uniqueTexts(static_cast<size_t>(state.range(0)), 3, u'x');
+  const auto asked = lookUpTexts(texts, 6, state.range(1));
   std::deque<BenchObject> objects(texts.begin(), texts.end());
   std::unordered_map<std::u16string, BenchObject*> map;
   // Values point into the deque, and keys are folded texts. Every lookup folds again, allocating a
   // string.
-  for (size_t i = 0; i < kObjects; ++i) map.emplace(folded(texts[i]), &objects[i]);
+  for (size_t i = 0; i < texts.size(); ++i) map.emplace(folded(texts[i]), &objects[i]);
   for (auto _ : state) {
     uintptr_t sum = 0;
-    for (const std::u16string& text : texts) sum += reinterpret_cast<uintptr_t>(map.find(folded(text))->second);
-    benchmark::DoNotOptimize(sum);
-  }
-  state.SetItemsProcessed(state.iterations() * kObjects);
-}
-BENCHMARK(BM_PeerObjectMapFind)->Unit(benchmark::kMillisecond);
+    for (const std::u16string& text : asked) {
+      const auto it = map.find(folded(text));
+      // An absent text adds 0, as a null result of the database's Find does.
+      if (it != map.end()) sum += reinterpret_cast<uintptr_t>(it->second);
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PeerObjectMapFind)
+    ->ArgNames({"objects", "absentPercent"})
+    ->ArgsProduct(kObjectRuns)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
